The recording callback handler for tests lists a streamed input or output only after its stream has ended. A notification that arrives from another thread in the meantime is therefore listed first, although the class promises arrival order. Until the stream ends, nothing shows that the streamed notification happened at all.

Please list streamed notifications at the position where they arrive. While a stream is still being read, its record should already be present and hold the items read so far. The finished record must be the same as today, and waiting for items must not block other notifications.

The recorder exists so that a test can ask which notifications came and in which order, and its class promises arrival order. The two streamed handlers do not keep that promise. OnStartWithStreamInput and OnEndWithStreamOutput build a local CallbackRecord, call Drain on it, and call Add only when Drain has returned. The position in records_ is therefore decided by the moment the stream ends, not by the moment the notification arrives. A comment in OnStartWithStreamInput admits this for notifications from another thread.

A concrete case shows the effect. Thread A delivers a streamed input whose items are "a" and "b", and the producer pauses after "a". During the pause, thread B reports an error to the same recorder. Under the present code Timings() ends up as kError, kStartWithStreamInput, although the streamed start came first. If a test calls Records() during the pause, it gets one record, the error, and no sign that a stream has started.

The cause is that a single Add call does two jobs: it fixes the position in the list and it publishes the contents. For a streamed notification these belong to different moments. The position is known on arrival, while the contents grow until the end of the stream. So I append the record first, with its timing and info set and no items, and fill it in afterwards.

The simplest alternative is to hold mu_ from arrival until the stream ends. That would fix the order, but every other notification and every Records() call would wait for the producer. It could also deadlock if reading the stream leads to another notification on the same thread, because mu_ is not recursive. The present code deliberately reads the stream without the mutex, and I keep that property.

Another option is to append the empty record on arrival, drain into a local copy, and overwrite the listed record at the end. The order would then be right, but a record observed in the middle of a stream would look like a stream that had delivered nothing. Storing each item as it is read costs one short lock per item, which hardly matters in a test helper, and it makes the intermediate state meaningful. In the example above, Records() during the pause then returns two records, and the first has one entry in stream_items.

To write to the listed record later, the handler has to remember where it is. A pointer or reference into records_ is not safe, because another notification can grow the vector and move its elements while the mutex is free. An index stays valid as long as records are only ever appended, which is what both Add and the streamed handlers do. I state that condition beside Add, since somebody who later adds a way to clear or trim the list would break it. The index has to be taken in the same critical section as the push_back, otherwise two threads could arrive at the same number.

Drain no longer receives a CallbackRecord to fill. It receives an update callable, to which it passes a small function that changes the record. The handler's update takes the mutex, looks up records_[index] and runs that function on it. Recv is called outside update, so the mutex is free during the wait. Drain still decides when to stop and what goes into which field, and both streamed handlers can share it because it already reads a StreamReader<std::any> for either of them.

The two handlers each contain the same few lines for appending and updating. A private member function would remove the repetition, but it would need a declaration in the class, and a free function that received records_ by reference would take guarded data outside the lock, which clang's thread safety analysis is probably going to flag. Inside a lambda that constructs its own MutexLock, the access stays checkable. I accept the short repetition for that reason.

The finished contents do not change. Take a stream that delivers "a" and then an error item. Today the record ends with one entry in stream_items and the error set, and Drain stops there and closes the stream. With the new code the first update stores "a", the second stores the error, and the loop breaks and closes the stream in the same way. A stream that ends without any item gives a record with no items and no error, as it does now.

Two differences can be noticed by callers. Code that polls Records() from another thread and takes the presence of a streamed record as proof that its stream has ended would now look too early. It has to wait for the notification to return, or for the items it expects. The other difference also appears on a single thread: if the stream's source reports to the same recorder from inside Recv, the streamed notification is now listed before that inner one, where today it comes after.

Tests in this program compare Timings() with exact lists, and some read stream_items straight after a notification. When a streamed notification returns before the next one starts, both orders agree and the record is complete, so those checks should hold. Whether any test depends on an inner notification being listed ahead of its streamed one still has to be checked, though such an expectation would contradict arrival order.

A new test should use a stream source that blocks on its second item. While it blocks, the test sends an ordinary notification from another thread and checks that this call returns, that Timings() has the streamed timing first, and that the first record holds exactly one item. After the source is released and the streamed call has returned, the same record should hold both items and the order should be unchanged. A variant that finishes with an error item should find the error in that first record, beside the items that came before it. The comments on Records, Timings and the file as a whole also need to describe the new moment of listing.

@@ -1,11 +1,13 @@
 /*
- * Turns each notification into one CallbackRecord and appends it to a list behind a mutex. A
- * handler fills the fields that belong to its timing, passes the record to Add and returns the
- * context it was given. The streamed forms drain their stream before calling Add, so the mutex is
- * not held while they wait for items.
+ * Turns each notification into one CallbackRecord and appends it to a list behind a mutex when the
+ * notification arrives. OnStart, OnEnd and OnError fill the fields that belong to their timing and
+ * pass the record to Add. The streamed forms append a record without items first and then store
+ * each item in it as soon as it is read. They take the mutex once per item and do not hold it
+ * while they wait for the next one. Every handler returns the context it was given.
  */
 #include "internal/agent/kernel/callbacks_testing.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pkg/core/mutex.h"
@@ -13,19 +15,22 @@
 namespace talveron::agent::kernel {
 namespace {
 
-// Reads the stream to its end or its first error item, then closes it.
-void Drain(StreamReader<std::any>& stream, CallbackRecord& record) {
+// Reads the stream to its end or its first error item, then closes it. Whatever it reads is stored
+// at once through update, which takes a function and calls it with the listed record while holding
+// the recorder's mutex.
+template <typename Update>
+void Drain(StreamReader<std::any>& stream, Update update) {
   // Recv has three outcomes: a failed result is an error item, an empty optional is the end of the
   // stream, and otherwise there is an item to keep. Items read before an error stay in the record
-  // beside it.
+  // beside it. Recv may wait, so it is called outside update.
   while (true) {
     auto item = stream.Recv();
     if (!item) {
-      record.error = item.error();
+      update([&](CallbackRecord& record) { record.error = item.error(); });
       break;
     }
     if (!*item) break;
-    record.stream_items.push_back(std::move(**item));
+    update([&](CallbackRecord& record) { record.stream_items.push_back(std::move(**item)); });
   }
   stream.Close();
 }
@@ -66,10 +71,19 @@
   CallbackRecord record;
   record.timing = CallbackTiming::kStartWithStreamInput;
   record.info = info;
-  // The record is added only once the stream has ended, so a notification that arrives on another
-  // thread meanwhile can be listed before this one.
-  Drain(input, record);
-  Add(std::move(record));
+  // The record takes its place in the list before the stream is read, so a notification that
+  // arrives meanwhile is listed after this one. It is found again by index, because the vector may
+  // move its elements when it grows.
+  std::size_t index = 0;
+  {
+    core::MutexLock lock(mu_);
+    index = records_.size();
+    records_.push_back(std::move(record));
+  }
+  Drain(input, [this, index](auto change) {
+    core::MutexLock lock(mu_);
+    change(records_[index]);
+  });
   return ctx;
 }
 
@@ -78,18 +92,29 @@
   CallbackRecord record;
   record.timing = CallbackTiming::kEndWithStreamOutput;
   record.info = info;
-  Drain(output, record);
-  Add(std::move(record));
+  // Listed before the stream is read, as in OnStartWithStreamInput.
+  std::size_t index = 0;
+  {
+    core::MutexLock lock(mu_);
+    index = records_.size();
+    records_.push_back(std::move(record));
+  }
+  Drain(output, [this, index](auto change) {
+    core::MutexLock lock(mu_);
+    change(records_[index]);
+  });
   return ctx;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further notifications
-// arrive.
+// arrive. A record whose stream is still being read holds the items read so far; it is complete
+// once its notification has returned.
 std::vector<CallbackRecord> RecordingCallbackHandler::Records() const {
   core::MutexLock lock(mu_);
   return records_;
 }
 
+// Includes the streamed notifications whose stream is still being read.
 std::vector<CallbackTiming> RecordingCallbackHandler::Timings() const {
   core::MutexLock lock(mu_);
   std::vector<CallbackTiming> out;
@@ -98,6 +123,8 @@
   return out;
 }
 
+// Records are only ever appended, never removed or reordered: the streamed forms keep the index of
+// their record while they read.
 void RecordingCallbackHandler::Add(CallbackRecord record) {
   core::MutexLock lock(mu_);
   records_.push_back(std::move(record));
